The language tests start the hub on a device with two units, but they open the menu and the tool windows of the first unit only. A text left in the other language that shows up only for the second unit goes unnoticed. When a tabbed window does fail, the message does not say which tab page was current. Please cover both units, each with register and coil values of its own, and make failures name the unit and the tab page. The device's own menu and windows must stay covered as they are today.

SetUp starts the hub with the addresses 1 and 2, so a device with two units exists in every run. The tests then use only half of it. The menu test takes Hub.Dev and Hub.UnitNodes.at(0), and the window test passes 0 to Hub.ReadAll and to each Hub.UnitMenu call. The second unit is loaded and connected, but nothing that belongs to it is ever walked.

That matters because the first unit is the easy case. If a plug-in applies the language texts to the first menu or form it builds and forgets them for the next one, the result is right for unit 1 and wrong for unit 2. I don't know that the plug-in has such a fault. The point is that the present tests could not tell, although their setup already pays for the second unit.

The slave arguments are equally lopsided. Registers 100 and 101 and coil 0 are set for unit 1 only, so unit 2 answers with whatever the slave holds by default. I give unit 2 the same three kinds of value with its own numbers: 260 in register 100, 65529 in register 101 and a set coil. 65529 is 65536 - 7, the 16-bit pattern of -7, just as 65531 is the pattern of -5 for unit 1. The argument form is unit, address and value, so this needs nothing new from the slave.

The addresses should stand in one place, because the hub's start and the failure texts both need them. I put them in a UnitAddresses vector, and OfUnit turns an index into a phrase such as " of unit 2". SetUp also asserts that Hub.UnitNodes has as many entries as there are addresses. Start is documented to add one unit per address, so this holds today, and it stops a loop over the nodes from quietly covering fewer units than the test claims.

For the menus I keep the existing loop over named nodes and only build the list differently: the device first, then one entry per unit node. The name is now a std::string, so it has to be converted for walk.Menu, which takes a QString. The null check stays as it is. Where the present list has two entries, the new one has three: the device's menu, the menu of unit 1 and the menu of unit 2.

For the windows, the mask, the user group and the parameter values are opened through UnitMenu, so they go into a loop over the units. The address scan, the parameter copy and the mapping table report are opened through DeviceMenu and belong to the device, so each is still opened once. I keep the order of the window test: the scan and the copy, then the unit windows, then the report. Every unit gets its read-all pass before the first window opens, as unit 1 does now, because the windows probably show or depend on the values read.

I considered making the unit a second test parameter. That would start a slave and a hub again for each combination and would open the device's windows twice for no gain. A loop inside the existing tests is cheaper, and it also exercises the case I care about most, a second unit's window opened after the first unit's in the same hub. The test names stay unchanged, so any filter that uses them keeps working.

With more windows walked, the failure text has to say more. ExpectWindow currently puts the opening state and every tab page into a single TLanguageWalk and judges it once at the end. Take a window with two tabs: the present code walks it three times into one list, and a leftover from the second page is reported under the bare window name. The object path helps, but the reader has to work out which page was current.

So I keep one walk per view. The same window now gives three views: the window as it opened, then ", page 1" and ", page 2", each with the tab's own text in quotes. A leftover on the second page of the first unit's mask window, if that window has tabs, would be reported under "the parameter mask of unit 1, page 2" followed by the tab text. The window title goes into every view, so a title that changes with the page is checked too. A leftover on a shared button is reported once for each view, which I accept because each report names its view.

The views are only collected while the modal window is up and are judged after WithModal has returned, so judging stays outside the modal loop as it is now. The ASSERT_TRUE on opened still comes first, and it still returns from ExpectWindow only, so a window that does not open costs neither the remaining windows nor the other unit. Each view also passes through the whole of Expect, so no check gets weaker. A window without tabs gives exactly one view under its plain name.

What remains is run time: each language run now has a second read-all pass and three more windows to open. That is probably small next to starting the slave and the hub, but it still has to be checked against any time limit set for the test. The failed read pass is the one case that still ends the window test early, and its message now names the unit concerned.

@@ -1,5 +1,6 @@
 // The Modbus device plug-in's menus and tool windows in each shipped language: opened on a device
-// with two units over Modbus TCP, walked for texts left in the other language.
+// with two units over Modbus TCP, from the device and from each unit, and walked for texts left in
+// the other language.
 #include <QMenu>
 #include <QTabBar>
 #include <functional>
@@ -13,19 +14,26 @@
 
 using namespace NodeHub;
 
+// The Modbus addresses of the hub's units, in the order of Hub.UnitNodes.
+const std::vector<int> UnitAddresses{1, 2};
+
 // Each test runs once per language file name: SetUp starts a slave and loads the hub with that
 // file, the tests open menus and windows, and Expect judges the texts a walk collected.
 class ToolsLanguage : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        // 65531 is the 16-bit pattern of -5 (65536 - 5).
+        // Each unit has values of its own. 65531 is the 16-bit pattern of -5 (65536 - 5), 65529
+        // that of -7.
         Slave = std::make_unique<TToolSlave>(
-            std::vector<std::string>{"--hr", "1:100=250", "--hr", "1:101=65531", "--coil", "1:0=1"});
+            std::vector<std::string>{"--hr", "1:100=250", "--hr", "1:101=65531", "--coil", "1:0=1",
+                                     "--hr", "2:100=260", "--hr", "2:101=65529", "--coil", "2:0=1"});
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a hub that
         // did not start.
         ASSERT_TRUE(Slave->Ready());
-        ASSERT_TRUE(Hub.Start(Slave->Port(), {1, 2}, ToolDeviceFile,
+        ASSERT_TRUE(Hub.Start(Slave->Port(), UnitAddresses, ToolDeviceFile,
                               std::string(QV_SOURCE_DIR "/data/lang/") + GetParam()));
+        // The tests loop over the nodes: a missing one would leave its unit out unnoticed.
+        ASSERT_EQ(Hub.UnitNodes.size(), UnitAddresses.size());
     }
     // Compared as std::string, since == on two char pointers would compare addresses.
     bool English() const { return std::string(GetParam()) == "English.lang"; }
@@ -46,22 +54,34 @@
         Hub.Host.Send(cdSelectNode, node);
         return static_cast<QMenu*>(Hub.Host.Send(cdPopupMenu, node).Param3);
     }
-    // Walks the modal window open() shows, every page of its tabs.
+    // Ends the name of a unit's menu or window in a failure message; unit is the index in the hub.
+    std::string OfUnit(size_t unit) const {
+        return " of unit " + std::to_string(UnitAddresses.at(unit));
+    }
+    // Walks the modal window open() shows: as it opens, then with every page of its tabs current.
+    // Each of these views is judged on its own, so that a failure names the page.
     void ExpectWindow(const std::string& what, const std::function<void()>& open) {
-        TLanguageWalk walk;
-        const bool opened = WithModal(open, [&](QWidget* window) {
+        std::vector<std::pair<std::string, TLanguageWalk>> views;
+        const auto addView = [&](QWidget* window, const std::string& name) {
+            TLanguageWalk walk;
             walk.Widget(window);
             walk.Add("window title", window->windowTitle());
+            views.emplace_back(name, walk);
+        };
+        const bool opened = WithModal(open, [&](QWidget* window) {
+            addView(window, what);
             for (QTabBar* tabs : window->findChildren<QTabBar*>())
                 for (int i = 0; i < tabs->count(); ++i) {
                     // Each page is made current before the window is walked again.
                     tabs->setCurrentIndex(i);
-                    walk.Widget(window);
+                    addView(window, what + ", page " + std::to_string(i + 1) + " \"" +
+                                        tabs->tabText(i).toStdString() + "\"");
                 }
         });
         // Returns from this function only, so the caller still tries its remaining windows.
         ASSERT_TRUE(opened) << what << " opened nothing";
-        Expect(walk, what);
+        for (const auto& [name, walk] : views)
+            Expect(walk, name);
     }
 
     // Declared before Hub and so destroyed after it: the slave outlives the hub connected to it.
@@ -70,25 +90,30 @@
 };
 
 TEST_P(ToolsLanguage, MenusOfTheDeviceAndTheUnit) {
-    const std::pair<const char*, void*> nodes[] = {{"the device's menu", Hub.Dev},
-                                                   {"the unit's menu", Hub.UnitNodes.at(0)}};
+    std::vector<std::pair<std::string, void*>> nodes = {{"the device's menu", Hub.Dev}};
+    for (size_t unit = 0; unit < Hub.UnitNodes.size(); ++unit)
+        nodes.emplace_back("the menu" + OfUnit(unit), Hub.UnitNodes.at(unit));
     for (const auto& [what, node] : nodes) {
         QMenu* menu = Menu(node);
         ASSERT_NE(menu, nullptr) << what;
         TLanguageWalk walk;
-        walk.Menu(menu, what);
+        walk.Menu(menu, QString::fromStdString(what));
         Expect(walk, what);
     }
 }
 
 TEST_P(ToolsLanguage, ToolWindowsOfTheDeviceAndTheUnit) {
-    // Index 0 is unit 1, the one SetUp gave register values.
-    ASSERT_TRUE(Hub.ReadAll(0));
+    // Every unit is read before the first window opens.
+    for (size_t unit = 0; unit < Hub.UnitNodes.size(); ++unit)
+        ASSERT_TRUE(Hub.ReadAll(unit)) << "the read pass" << OfUnit(unit);
     ExpectWindow("the address scan", [&] { Hub.DeviceMenu(dtUnitScan); });
     ExpectWindow("the parameter copy", [&] { Hub.DeviceMenu(dtParamCopy); });
-    ExpectWindow("the parameter mask", [&] { Hub.UnitMenu(0, utMask); });
-    ExpectWindow("the user group", [&] { Hub.UnitMenu(0, utUserGroup); });
-    ExpectWindow("the parameter values", [&] { Hub.UnitMenu(0, utSaveValues); });
+    // The later unit's windows open in a hub that has already shown the first unit's.
+    for (size_t unit = 0; unit < Hub.UnitNodes.size(); ++unit) {
+        ExpectWindow("the parameter mask" + OfUnit(unit), [&] { Hub.UnitMenu(unit, utMask); });
+        ExpectWindow("the user group" + OfUnit(unit), [&] { Hub.UnitMenu(unit, utUserGroup); });
+        ExpectWindow("the parameter values" + OfUnit(unit), [&] { Hub.UnitMenu(unit, utSaveValues); });
+    }
     ExpectWindow("the mapping table report", [&] { Hub.DeviceMenu(dtReport); });
 }
 
